After a crash or a power loss, the instance lock stays behind and names the pid of a process that is gone. If the system has since given that pid to another process, and that process runs a program of the same name or one whose program cannot be read, the leftover lock still counts as held. The program then refuses to start and behaves as if another instance were running, although none is. Such a lock should be recognised as leftover and cleared, so that the start goes ahead. A running instance must keep its lock, even after the system clock has been changed.

The decision I have to improve is the last line of `ownerLives`. By then `kill` has shown that the pid named in the lock is in use. The function then returns true if `exe` is empty, if `app` is empty, or if the two file names match. In each of these cases it says that the owner lives, although the only thing really known is that some process has this pid now.

Pids are reused, so this is too weak in two situations. The first is a pid that now belongs to another account's process, for example a system service after a reboot. `kill` then fails with `EPERM` rather than `ESRCH`, and `/proc/<pid>/exe` normally cannot be resolved by an ordinary user, so `exe` is empty and the answer is true. The second is a pid that now belongs to a process with the same program name. In a sandbox with its own pid numbering, that process can even be the new start itself.

The effect is unpleasant because it lasts. In `claim`, the second `tryLock(0)` runs only when `removeLeftoverLock` returns true, so a lock that is wrongly judged alive keeps the start out. `SingleApplication` turns a false result of `claim` into `isRunning_`, so the user gets a program that acts as a second start with no first one. `failure()` is documented as empty when another instance runs, so probably no explanation appears either. Trying again does not help while the other process keeps the pid.

What separates the real owner from a later holder of the pid is time. The owner began before it wrote the lock, while a process that inherited the pid of a dead owner began after it. On Linux the start time is in `/proc/<pid>/stat`, which is normally readable for other accounts' processes too, unlike the `exe` link. That makes it usable in exactly the case where the name comparison has nothing to compare.

I compare ages instead of absolute times. The start is given in clock ticks since the boot, `/proc/uptime` gives the time since the boot, and their difference is the age of the process. The age of the lock is the current time minus `st_mtime`. If the lock is older than the process by more than a margin, the process began later. `st` is already passed to `ownerLives`, so no signature has to change.

The margin is 2000 ms. `st_mtime` holds whole seconds, so the lock can look almost one second older than it is, and the tick and uptime values are rounded as well. Without a margin, an instance that takes its lock a few hundred milliseconds after its start could look younger than its own lock. The price is that a pid reused within two seconds of the lock being written still counts as the owner, which is the present answer and errs on the safe side.

The weak point of this comparison is the wall clock. If the clock is set forward by an hour while an instance runs, the lock appears an hour older but the process does not, and a live owner would look like a later process. Removing its lock would let two instances work on the same data directory, which is worse than the problem I am solving. So a late start alone must not be enough.

The second condition is `openedByAnyProcess(st)`. Its comment states that the owner of a lock keeps the file open while it runs, and that it finds processes of this user. I therefore declare the owner gone only if the process began after the lock and the file is not found open. This covers the clock change for instances of the same user. An owner under another account after such a clock change is not covered by the open-file check, but that needs two rare conditions together, and I accept it.

I considered using `openedByAnyProcess` alone and ignoring the start time. That would be shorter, but it would wrongly drop the lock of a live instance started under another account, because its open files cannot be inspected. I also considered treating an empty `exe` as proof that the owner is gone, and that has the same defect. The two checks together are stricter than either one.

Parsing the `stat` line needs one precaution. Its second field is the process name in brackets, and that name may contain spaces and brackets itself, so splitting the whole line on spaces gives wrong positions for some processes. I look for the last closing bracket and count from there. The state is then index 0, and the start time, field 22 of the line, is index 19.

Anything unknown has to keep the present answer. If `/proc` is missing, if other accounts' entries are hidden, if a number does not parse, or if the start lies after the uptime, `beganAfter` returns false and `ownerLives` returns true as it does today. A lock dated in the future gives a negative age and also stays. I read the lock's age before the uptime, so a delay between the two can only make the process look older, which again favours keeping the lock.

Take a lock written 9000 s ago, a power loss, and a reboot 3600 s ago, with the pid now held by a system service that started at tick 1250 with 100 ticks per second. Under the present line `exe` is empty, `ownerLives` returns true, and the start is refused. With the new check the process start is 12500 ms after the boot and its age is 3587500 ms, against a lock age of 9000000 ms. The difference of 5412500 ms is far above 2000, no process has the file open, and `ownerLives` returns false, so the lock can be removed and taken.

Now take a live instance that started 600 s ago and locked 300 ms later. The lock's age comes out between 599700 and 600700 ms because of the whole seconds, so the difference from 600000 ms is at most about 700 ms. That is within the margin, and the answer is true, as before. If the clock then jumps forward by an hour, the difference grows to about 3600000 ms, but the file is found open and the answer is still true.

The comments on `ownerLives` and `removeLeftoverLock` and the one at `setStaleLockTime` have to mention reused pids, since they describe how a lock is judged. The name comparison itself keeps its meaning; a replaced executable whose link target ends in " (deleted)" is a separate question. A test should write a lock naming the test's own pid and program, set its modification time well before the test process began, and expect `claim` to return true. A counterpart should hold a real `QLockFile`, set its file's time back in the same way, and expect false, which pins down the protection against clock changes.

@@ -1,6 +1,8 @@
 #include "shell/instanceguard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// A process counts as later than a lock only when it began more than this
+// after it: the lock's time is in whole seconds, and the others are rounded.
+constexpr qint64 kStartMarginMs = 2000;
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // True when a process of this user has the file `st` describes open: the
 // owner of a lock keeps it open while it runs.
@@ -69,9 +84,54 @@
     return open;
 }
 
+// The time since the boot in ms; -1 where the system does not say.
+qint64 uptimeMs()
+{
+    bool ok = false;
+    const double seconds = readProcFile(QStringLiteral("/proc/uptime")).split(' ').first().toDouble(&ok);
+    return ok ? qRound64(seconds * 1000) : -1;
+}
+
+// When a process began, in ms since the boot; -1 where the system does not
+// say. Readable for other accounts' processes too, unlike their exe link.
+qint64 processStartMs(qint64 pid)
+{
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so
+    // the fields are counted from the last bracket on.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int kStartField = 19;  // field 22 of the line; the state, its third, is 0 here
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticksPerSecond <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    return ok ? ticks * 1000 / ticksPerSecond : -1;
+}
+
+// True when the process began after the file `st` describes was written: it
+// cannot have written it. False when that is not known.
+bool beganAfter(qint64 pid, const struct stat& st)
+{
+    // The file's age is taken first: a delay in between then only makes the
+    // process look older.
+    const qint64 fileAge = QDateTime::currentMSecsSinceEpoch() - qint64(st.st_mtime) * 1000;
+    const qint64 start = processStartMs(pid);
+    const qint64 uptime = uptimeMs();
+    if (start < 0 || uptime < start)
+        return false;
+    return fileAge - (uptime - start) > kStartMarginMs;
+}
+
 // True when the lock's owner still runs. A lock that names its owner is
 // judged by that: the same host, a pid that exists and (where the system
-// says) runs a program of the lock's name. One that names nobody (empty,
+// says) runs a program of the lock's name and began before the lock was
+// written. A later process was only given the same pid; it counts as the
+// owner just when the lock is found open, as after a change of the clock.
+// A lock that names nobody (empty,
 // cut short, unreadable) lives while a process has it open: its owner may be
 // writing it this instant.
 bool ownerLives(QLockFile& lock, const struct stat& st)
@@ -85,12 +145,17 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return exe.isEmpty() || app.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(app).fileName();
+    if (!exe.isEmpty() && !app.isEmpty() && QFileInfo(exe).fileName() != QFileInfo(app).fileName())
+        return false;
+    // The pid may have been given to a later process. The times alone do not
+    // settle it: a clock set forward makes a live owner look late as well.
+    return !beganAfter(pid, st) || openedByAnyProcess(st);
 }
 
 // A lock whose owner is gone (a crash, a power loss, a process of another
-// account, a restore that made it unreadable): Qt only removes one it can
-// read and write. It is removed here, which needs only the rights on the
+// account, a restore that made it unreadable, a pid since given to another
+// process): Qt only removes one it can read and write and whose pid looks
+// unused. It is removed here, which needs only the rights on the
 // folder (the user's own). True when it is gone; false when its owner lives,
 // or with `failure` set when it cannot be removed.
 bool removeLeftoverLock(QLockFile& lock, const QString& path, QString* failure)
@@ -119,7 +184,9 @@
 {
     const QString path = lockPath();
     lock_ = std::make_unique<QLockFile>(path);
-    lock_->setStaleLockTime(0);  // stale only when its process is gone
+    // Stale only when its process is gone, never by age alone. A pid that a
+    // later process was given is told apart in removeLeftoverLock().
+    lock_->setStaleLockTime(0);
     bool owns = lock_->tryLock(0);
     if (!owns && lock_->error() == QLockFile::LockFailedError && removeLeftoverLock(*lock_, path, &failure_))
         owns = lock_->tryLock(0);
